People whose registered name already ends in さん, さま, 様, 先生, 部長 or 課長 get a second さん when they are named to others, so 「B先生」 reads as 「B先生さん」. Such a name should be shown as it stands, because the doubled title looks careless. Other names still get さん.

`honorific` appends さん to whatever `person` holds and never looks at how the name ends. That is right for a plain name, but a desk can probably be registered under a name with a title, such as 「B先生」 or 「C部長」. For those, the function returns 「B先生さん」 and 「C部長さん」, which nobody would write. The desktop notifier and the history window both build their sentences from this result, so the doubled title lands in text like 「…が対応中です。」.

I want the decision inside `honorific`, since every caller that names a person through it then follows the same rule. Removing the title from the name first and then adding さん would also avoid the doubling, but it would turn 先生 into さん and demote the person. Keeping the name as written is the safer choice. The known titles fit a small constant table next to the kinds table, with a helper that tests the end of the name through `QString::endsWith`. I leave 殿 out on purpose, because some family names end in that character and would lose their さん.

The match is on the end of the name only, so a title in the middle changes nothing. 「B」 gives 「Bさん」 before and after, while 「B先生」 goes from 「B先生さん」 to 「B先生」, and 「Bさん」 from 「Bさんさん」 to 「Bさん」. An empty name matches no title and still yields a bare 「さん」, as it does today. A name with a space after its title does not match either and still gets さん; trimming names belongs where they are entered.

The function only produces display text, so the person's stored name is not touched. A memo addressed to a titled recipient should change with it, to 「B先生へ: …」, whereas the existing expectation 「Cさんへ: 用件」 holds because 「C」 has no title. A test should pin down one name per title, a plain name, the empty name, and a name ending in 殿 that still receives さん.

@@ -17,6 +17,18 @@
     {CallEvent::Kind::CalledBack, "calledback"},
     {CallEvent::Kind::Done, "done"},
 }};
+
+// The titles a registered name may already end with. 殿 is left out on purpose: some family names
+// end in it, and they still need their さん.
+constexpr std::array<const char16_t*, 6> kTitles{
+    u"さん", u"さま", u"様", u"先生", u"部長", u"課長",
+};
+
+bool endsInTitle(const QString& person)
+{
+    return std::any_of(kTitles.begin(), kTitles.end(),
+                       [&person](const char16_t* title) { return person.endsWith(QStringView(title)); });
+}
 
 } // namespace
 
@@ -108,5 +120,8 @@
 
 QString honorific(const QString& person)
 {
+    // A name that brings its own title keeps it as written: 「B先生」, not 「B先生さん」.
+    if (endsInTitle(person))
+        return person;
     return person + QStringLiteral("さん");
 }
